The search for split paths at sharp concave corners treats the two traces differently. On the upper trace, a corner at the running maximum of x is moved one diagonal pixel step to a neighbouring point before it is paired. On the lower trace it is always paired from the corner itself. Lower corners should get the same adjustment, so that cuts start consistently on both traces. When a lower corner has a partner above, a pair that is already an accepted path should not be traced again.

Phase9 and Phase10 do the same job on the two traces. Each one feeds x into `Running`, skips points without `kMarkConcave`, and skips corners that `Behind` places in a loop. They then differ. Phase9 checks whether the corner stands at `run.maxX`, and if so it moves `place` to index k + 1 or k - 1 when that neighbour is exactly one pixel away in both x and y. Phase10 just sets `place` to k. A corner on a diagonal step of the lower outline is therefore paired from the corner pixel, while the same shape on the upper outline is paired from the pixel next to it.

I see nothing in the rule that belongs to the upper trace. It needs the running maximum, which Phase10 already keeps, and the coordinates of adjacent points, which `Own` gives for either trace. Copying the block into Phase10 with `Low` and `nL` would work, but the two copies could drift apart again. I prefer one small const helper with a `fromLower` argument, like the other helpers of `SplitRun`, and to let both phases call it. It tries the next point first and then the previous one, which is the order Phase9 uses today, so the upper trace keeps its results.

Take a lower corner at index 10 with coordinates (40, 30), a running maximum of 40 and a next point at (41, 31). Phase10 now uses place 10; with the helper it uses 11. If the next point is (40, 31) and the previous one is (39, 31), the next point fails the x test and the place becomes 9. With neighbours at (41, 30) and (39, 30) neither step is diagonal, so the place stays 10. A corner at x 38 under the same maximum of 40 also stays where it is, whatever its neighbours are.

Moving the place has one consequence to handle. Two marked corners, for example at indexes 10 and 12, can now both move to index 11. In the branch for places with a partner above, Phase10 passes the cheapest cone pair to `Try` without asking `Tried`, so the same pair could be traced twice. I add that check there. It also applies to corners that do not move: if an earlier phase already accepted the pair, Phase10 leaves it alone. The moved place is used for `HasAbove` and `ConeAbove` as well, so the choice of branch and the cone both follow the point that is really paired. The `Behind` test still looks at the corner itself, as Phase9 does.

The helper has to respect the ends of the trace, because k + 1 may equal the point count and k - 1 may be negative. Tests should pin down the moves to the next and to the previous point on the lower trace, a corner left of the maximum that stays put, corners at the first and last index, and two corners that share one place and give a single path. Upper corners should keep their present pairs. Recognition results for some touching letters may shift, so existing expectations on whole words still have to be checked.

@@ -158,6 +158,20 @@
         for (int k = a + 1; k <= b; ++k)
             if (HasSeveralRuns(c, Own(k, fromLower).x) != first) return k;
         return -1;
+    }
+    // The point from which concave corner k of one trace is paired: at the
+    // running maximum of x a neighbour one diagonal pixel step away (the next
+    // point before the previous one), else the corner itself.
+    int ConcavePlace(int k, int maxX, bool fromLower) const {
+        const int n = fromLower ? nL : nU;
+        const ContourPoint& corner = Own(k, fromLower);
+        if (corner.x != maxX) return k;
+        for (int t : {k + 1, k - 1}) {
+            if (t < 0 || t >= n) continue;
+            const ContourPoint& p = Own(t, fromLower);
+            if (std::abs(p.x - corner.x) == 1 && std::abs(p.y - corner.y) == 1) return t;
+        }
+        return k;
     }
     // The point k of a..b whose straight match `other` has the fewest solid
     // rows between them (the first of equals); false, leaving both as they
@@ -738,16 +752,7 @@
         run.See(Up(k).x);
         if (!(Up(k).marks & kMarkConcave)) continue;
         if (run.Behind(Up(k).x, Q)) continue;
-        int place = k;
-        // A one-pixel diagonal step at the running maximum moves the place.
-        if (Up(k).x == run.maxX) {
-            if (k + 1 < nU && std::abs(Up(k + 1).x - Up(k).x) == 1 &&
-                std::abs(Up(k + 1).y - Up(k).y) == 1)
-                place = k + 1;
-            else if (k >= 1 && std::abs(Up(k - 1).x - Up(k).x) == 1 &&
-                     std::abs(Up(k - 1).y - Up(k).y) == 1)
-                place = k - 1;
-        }
+        const int place = ConcavePlace(k, run.maxX, false);
         if (HasBelow(place)) {
             PairPartneredStretch(place, place, false);
             continue;
@@ -766,13 +771,16 @@
         run.See(Low(k).x);
         if (!(Low(k).marks & kMarkConcave)) continue;
         if (run.Behind(Low(k).x, q)) continue;
-        const int place = k;
+        const int place = ConcavePlace(k, run.maxX, true);
         if (HasAbove(place)) {
             std::vector<CostEntry> list;
             for (int j : ConeAbove(place))
                 list.push_back(CostEntry{static_cast<int16_t>(place), static_cast<int16_t>(j), 0});
             CostEntry best;
-            if (Cheapest(list, &best) && Try(best.upperIndex, place, kPathFromLower) < 0) return;
+            // Two corners can share one place, so the pair may be a path already.
+            if (Cheapest(list, &best) && !Tried(best.upperIndex, place) &&
+                Try(best.upperIndex, place, kPathFromLower) < 0)
+                return;
             continue;
         }
         int use;
